The watch text at the right of the status bar contains the watched file's path, and its label always claims room for the whole text. A long path therefore keeps the window from being made narrow, or is cut off. When space is short, the text should be shortened in the middle so that its start and end stay readable. The full text should be available as the label's tool tip.

SetWatchState creates watch_label_ as an ordinary QLabel, adds it to the status bar as a permanent widget and gives it the whole text. The text typically names a file, as in "Watching: /work/rom.hex". A QLabel with a single line of plain text reports the full text width as its minimum size hint. The status bar's layout respects that minimum, and the main window probably passes it on as its own minimum width unless explicit size limits override it. In that case the end of the text, where the file name is, is probably the part that gets cut off.

The simplest remedy inside SetWatchState is to elide the string to a fixed width before calling setText. I decide against it for two reasons. A fixed width is wrong for most window sizes, because it either wastes room or is still too wide. It would also change what text() returns, and a caller or test that reads the label should still find exactly the string that was passed in. So I put the shortening into painting: a small QLabel subclass, ElidedLabel, draws its text through elidedText with Qt::ElideMiddle for the width it currently has. Resizing the window then adjusts the text without any resize handling in MainWindow.

The layout also needs permission to make the label narrower, so ElidedLabel overrides minimumSizeHint. It returns the smaller of the normal minimum width and the width of 20 average characters, and it keeps the height. I leave sizeHint alone, so the label still asks for its full width when there is room. Suppose the average character width is 7 pixels. A text that is 840 pixels wide has a minimum of 840 pixels today, whereas the new minimum is 140 pixels. A text that is only 60 pixels wide keeps its minimum of 60 pixels, because the smaller value wins.

The new paintEvent always draws plain text, while QLabel's default format guesses whether a string is rich text. A path that happened to contain markup would then be measured one way and drawn another, so I set Qt::PlainText when the label is created. The override does not draw a frame, which is fine because this label has none. The tool tip is set on every call, so it follows the text and becomes empty with it. The class adds no signals or slots, so it needs no Q_OBJECT, and watch_label_ can stay a QLabel pointer.

A test should pass a very long path and check that text() and toolTip() both return it whole, while minimumSizeHint().width() is less than sizeHint().width(). For "Watching: /work/rom.hex" the label's text() remains that same string, and given enough room it is drawn in full. An empty text must still hide the label, and the call that does this stays as it is.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -48,6 +49,34 @@
   // submenus before their entries are added.
   return !item.items.empty() || item.id == kCmdReloadMenu || item.id == kCmdView;
 }
+
+// A one-line plain text label that may become narrower than its text. It then draws the text
+// shortened in the middle, so that the start and the file name at the end stay readable; text()
+// always returns the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The size hint stays that of the whole text, so the label is shortened only when room is short.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastChars;
+    return {std::min(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // The least width, in average characters of the label's font.
+  static constexpr int kLeastChars = 20;
+};
 
 // An icon by its freedesktop name, or the style's nearest standard icon.
 QIcon ToolIcon(std::string_view name, const QStyle* style) {
@@ -407,11 +436,15 @@
   // The status bar label is created on the first call and reused after that. Permanent widgets
   // stay at the right and are not covered by temporary status messages.
   if (watch_label_ == nullptr) {
-    watch_label_ = new QLabel(this);
+    watch_label_ = new ElidedLabel(this);
     watch_label_->setObjectName("WatchStatus");
+    watch_label_->setTextFormat(Qt::PlainText);
     statusBar()->addPermanentWidget(watch_label_);
   }
-  watch_label_->setText(FromCore(text));
+  const QString whole = FromCore(text);
+  watch_label_->setText(whole);
+  // The label may show the text shortened; the tool tip has all of it.
+  watch_label_->setToolTip(whole);
   watch_label_->setVisible(!text.empty());
 }
 
